The folded summary of a courseware page shows at most three lines, and blank lines in the summary use them up. A summary that starts with three empty lines folds to a preview with no words, and "a\n\n\nb" folds to "a" alone. The folded text should leave out blank paragraphs, including those made only of spaces or zero-width characters, so that its lines carry words. It should also not end in a line break. Line counts, item heights and the decision whether a summary is long must stay as they are, because the unfolded summary keeps its blank lines.

`formatShortText` splits the summary at `'\n'`, trims each part and measures it with `paragraphLines`. While the running total stays within `kFoldedLines - 1`, which is two lines, it keeps the paragraph whole and appends a line break. The first paragraph that does not fit is passed to `formatText` with the lines that are left, and the loop stops there.

The trouble is that an empty part goes through the same steps as a part with words. `paragraphLines` returns 1 for an empty paragraph, so each blank line takes one of the three lines and adds only a line break to `out`. A summary that separates its paragraphs with blank lines, or that begins with a few of them, loses much of its preview this way.

Take `"\n\n\nA short intro"`, which splits into three empty parts and one with words. At present the first two empty parts fit and make `out` equal to `"\n\n"`. The third would bring the total to three, so it goes to `formatText`, which presumably returns an empty string for empty input, and the loop breaks. The preview is `"\n\n"`, and the intro is never reached. With blank paragraphs left out, the loop sees a single paragraph and the result is `"A short intro"`.

The second example is `"a\n\n\nb"`. Today `a` and the first blank line use up two lines, the second blank line ends the loop, and the result is `"a\n\n"`. In the new version the paragraphs are `a` and `b`, both fit within two lines, and the result is `"a\nb"`. Likewise `"a\n\nb\nc"` goes from `"a\n\nb"` to `"a\nb\nc"`, so all three lines carry text.

I want to filter before the loop and not inside it. A helper, `visibleParagraphs`, does the splitting and trimming and returns only the paragraphs with something to show, in their original order. The budget logic in `formatShortText` then keeps its condition and its cut, and the comment that explains the 1, 1 and 3 line example still holds. The alternative is to make `paragraphLines` return 0 for an empty paragraph, but `calculateLineCount` adds up the same function's results, so the counts and the heights derived from them would change too.

That separation matters because counting and folding answer different questions. `calculateLineCount` keeps empty parts on purpose, so that `"a\n\nb"` takes three lines, and the unfolded item needs that room. In `measure`, `isLong` compares that count with `kFoldedLines`, and I leave the comparison alone. `"a\n\n\nb"` still counts four lines and still has a content height of 246, with 268 unfolded and 227 folded. It also stays foldable even though its folded text now holds both words, since unfolding brings back the author's spacing. I am adding short comments in both places, because a later reader could otherwise take the difference for an oversight.

Next I have to decide what counts as blank. `trimmed()` already handles parts made only of whitespace, including the ideographic space, since it follows `QChar::isSpace`. It does not remove a zero-width space or a byte order mark, which can come along with pasted text, so a paragraph holding only such a character would still take a line and look empty. `isVisible` therefore rejects spaces and characters in the `Other_Format` category, and a paragraph stays if any of its characters passes. Characters outside the basic plane are stored as surrogates, which belong to a different category, so a paragraph of emoji stays. The filter drops whole paragraphs only: a zero-width character inside a paragraph with words is left where it is.

The line breaks need attention as well. Today a break follows each paragraph that is kept whole, which is right only if another paragraph comes after it. Once blank paragraphs are gone, the loop can more often run out before it reaches the cut, as it does for `"a\n\n\nb"`, and the result would then end in a break that `calculateLineCount` counts as an extra empty line. Collecting the pieces in a `QStringList` and joining them puts breaks only between paragraphs. One consequence is that a text that fits in two lines no longer gets a trailing break, and a summary made only of blank lines folds to an empty string instead of a few breaks. Neither case loses any words.

The existing expectations continue to hold. `"一\n二\n三\n四"` has no blank paragraphs, so it still folds to `"一\n二\n三"`. The limit of three lines also holds, because the paragraphs kept whole take at most two lines and the cut receives only the remainder. The signatures stay the same. `std::any_of` requires `<algorithm>`, which `std::max` in `paragraphLines` should have had anyway.

Tests should pin the two examples above, a paragraph of ideographic spaces and one holding only a zero-width space between two paragraphs with words. A summary of blank lines alone should fold to an empty string. For `"a\n\n\nb"` I would also check that `measure` still reports four lines, `isLong` set and the heights 268 and 227, so that nobody later extends the filter to the counting by accident.

@@ -2,12 +2,15 @@
  * Works out how tall a page's summary will be without creating widgets. measure() counts the
  * laid-out lines, derives the heights from that count and prepares a cut text for long summaries;
  * itemHeight() then picks the height for the folded or unfolded state. Counting and cutting share
- * the same paragraph measurement and font.
+ * the same paragraph measurement and font, but only counting includes blank paragraphs: the
+ * unfolded summary draws them, while the cut text leaves them out so that its few lines carry
+ * words.
  */
 #include "pelk_video_paly/biz/courseware/widget/course_summary_layout.h"
 
 #include <QStringList>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "pelk_video_paly/component/text_style.h"
@@ -15,6 +18,23 @@
 
 namespace pelk {
 namespace {
+
+// Whether a character shows when drawn. Spaces do not, nor do format characters such as the
+// zero-width space or the byte order mark that pasted text can carry.
+bool isVisible(QChar c) {
+    return !c.isSpace() && c.category() != QChar::Other_Format;
+}
+
+// The paragraphs the folded text is made from: trimmed and in order, without those that would
+// show as an empty line.
+QStringList visibleParagraphs(const QString& text) {
+    QStringList paragraphs;
+    for (const QString& raw : text.split(QLatin1Char('\n'))) {
+        const QString paragraph = raw.trimmed();
+        if (std::any_of(paragraph.cbegin(), paragraph.cend(), isVisible)) paragraphs << paragraph;
+    }
+    return paragraphs;
+}
 
 // The lines one paragraph takes at the summary's width, laid out off screen.
 int paragraphLines(const QString& paragraph) {
@@ -46,34 +66,39 @@
 
 int calculateLineCount(const QString& text) {
     int lines = 0;
-    // Empty parts are kept, so "a\n\nb" takes three lines and an empty text one.
+    // Empty parts are kept, so "a\n\nb" takes three lines and an empty text one. The unfolded
+    // summary needs the room for them; only formatShortText() leaves them out.
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) lines += paragraphLines(paragraph);
     return lines;
 }
 
 QString formatShortText(const QString& text) {
-    QString out;
+    // A blank paragraph would use up one of the few lines and show nothing, so "a\n\n\nb" folds to
+    // "a\nb", and a text that starts with empty lines folds to its first words.
+    QStringList shown;
     int running = 0;
-    for (const QString& raw : text.split(QLatin1Char('\n'))) {
-        const QString paragraph = raw.trimmed();
+    for (const QString& paragraph : visibleParagraphs(text)) {
         const int lines = paragraphLines(paragraph);
         // With paragraphs of 1, 1 and 3 lines, the first two are kept whole and the third is cut
         // to 3 - 2 = 1 line. A first paragraph of 5 lines gets all three.
         if (running + lines <= CourseSummaryLayout::kFoldedLines - 1) {
-            out += paragraph + QLatin1Char('\n');
+            shown << paragraph;
             running += lines;
             continue;
         }
-        out += formatText(paragraph, CourseSummaryLayout::kShortTextWidth, CourseSummaryLayout::kFontPixels,
-                          0, CourseSummaryLayout::kFoldedLines - running);
+        shown << formatText(paragraph, CourseSummaryLayout::kShortTextWidth, CourseSummaryLayout::kFontPixels,
+                            0, CourseSummaryLayout::kFoldedLines - running);
         break;
     }
-    return out;
+    // Breaks go between paragraphs only: one at the end would count as another, empty line.
+    return shown.join(QLatin1Char('\n'));
 }
 
 CourseSummaryLayout CourseSummaryLayout::measure(const QString& summary) {
     CourseSummaryLayout out;
     out.lineCount = calculateLineCount(summary);
+    // Blank lines count here too. "a\n\n\nb" is long although its folded text holds both words:
+    // unfolding it brings the blank lines back.
     out.isLong = out.lineCount > kFoldedLines;
     // Four lines give 17.5 * 4 + 10 = 80, so a content height of 246; itemHeight() then returns
     // 268 unfolded and 227 folded.
